The DevicePixels tests promise more about right and bottom edges than they check. The random test says Qt's geometry is within half a unit of each edge, but it compares only x and y, and for the far edges that statement is wrong. Far edges that fall halfway between two pixels are not tested either, and the sidebar is tried only on the left of a window, with its outer edge unchecked. Please make the tests hold sizes and far edges to the documented rounding, correct the statement, and keep the existing checks. Otherwise, a one-pixel gap between neighbouring windows could go unnoticed.

The rule for `DevicePixels` is that every edge is mapped on its own: exactly into Qt's units, and back to the nearest pixel. `qtGeometry` is the deliberate exception, because it rounds the position and the size separately. Both rules matter most at the right and bottom edges, since a far edge is where one window meets the next. Those are the edges that the present checks treat most lightly.

The clearest fault is in the random test. Its comment says that Qt's geometry is within half a unit of each edge's place, yet the two checks under it compare only `whole.x()` and `whole.y()`. The statement is also false for the other two edges. The geometry table has a window at ratio 2 on pixels `QRect(601, 43, 1735, 1485)`, which Qt reports as `QRect(301, 22, 868, 743)`. Its reported right edge is 301 + 868 = 1169, while the exact one is 2336 / 2 = 1168, so it is a whole unit off.

So I can't simply add half-unit checks on the right and bottom edges, because correct code would fail them. What does follow from the documented rule is that the width and the height are each within half a unit of the exact size. I check those two and reword the comment to say that the two errors may add up, which leaves the far edges within one whole unit. A separate check of that bound would add nothing, because it follows from the position and size checks together.

The second gap is in the fixed cases for `toPixels`. The comment there says that halves go to the right and down, but in both examples only near edges land on a half. At 1.5, `QRectF(1, 1, 3, 3)` has its left edge at 1.5 and its right edge at exactly 6. At 1.25, `QRectF(2, 3, 2, 2)` has its right edge at exactly 5 and its bottom at 6.25. Code that rounded a far half downward would pass both of them.

That mistake would show on the screen. Take a screen at ratio 1.5 with its origin at 1920, and two places that meet at x = 1923. The shared edge lies 4.5 pixels in, so the right-hand place starts at pixel 1925. If the far edge of the left-hand place were rounded down, it would end at 1924 and leave a gap of one pixel. The new pair of rectangles expects `QRect(1920, 0, 5, 5)` and `QRect(1925, 5, 3, 3)`, so both the horizontal and the vertical meeting points are fixed on a half.

I also want the fixed table to tell mapping by edge from mapping by position and size. Each rectangle in it is checked at its exact Qt place, where the two approaches agree. Moving the near edges by 0.4 of a pixel and the far edges by 0.6 separates them. For edges at pixels 10 and 20, the moved edges are 10.4 and 20.6, which must become 10 and 21, so the width is 11. Rounding the size of 10.2 would give 10 instead. The expected value is therefore `c.pixels.adjusted(0, 0, 1, 1)` for every row, and 0.4 and 0.6 are far enough from a half for floating-point error not to matter.

For `qtGeometry`, the test's name says that position and size are rounded apart, while the loop only compares whole results. I keep that comparison and add two that state the independence directly. A window of one pixel at the same top left must get the same position, and a window of the same size at the screen's origin must get the same size. Both expected values come from the existing rows. I add no new rows, because the comment above the table says its values are measured against Qt, and values that I calculate by hand would make that comment untrue.

The reverse check in the random test needs the most work. It puts a sidebar to the left of a window and confirms that the two meet and that top and height agree, but it never looks at the sidebar's own width. Code that put the outer edge several pixels off would pass. Since the inner edge lies on a whole pixel, the width in pixels can differ from the requested depth times the ratio only by the rounding of the outer edge. That gives a bound of half a pixel, with the same small tolerance of 1e-9 that is used elsewhere.

The same reasoning holds on the other three sides, so I try a panel on each of them. The right and lower panels start from `window.right()` and `window.bottom()`, which puts their far edges through the rounding. The upper panel does for the vertical direction what the sidebar does for the horizontal one. The variable `width` becomes `depth`, because above and below the window it is a height. The random draws stay the same in number and order, so the generated rectangles do not change.

I avoid exact expectations for the outer edges in the random test. The depth is a multiple of a quarter unit, so an outer edge can land exactly on a half, possibly at a negative coordinate. The present checks do not settle which way a negative half goes, and a half-pixel bound is true either way. The positive halves are fixed exactly in the small cases instead.

The placement test has a similar weakness. At ratio 1, the place `QRectF(100.4, 50.6, 300, 200.2)` gives pixels 100, 51, 300 and 200, and rounding the size on its own would give the same 300 by 200. I keep that place and add a second one with a size of 300.2 by 199.8. Its right edge is 400.6 and its bottom edge is 250.4, so at ratio 1 the result is 301 by 199, whereas rounding the size gives 300 by 200. Each place gets a fresh `QWidget`, so that the first placement can't influence the second.

All of these expectations come from the documented mapping or from values already in the tables, so they should hold for the program as it stands. I keep every existing comparison. The main thing to watch is the tolerance: the coordinates are at most some thousands, so double-precision error stays far below 1e-9. The calls on `QRect` and `QRectF` are ordinary Qt accessors, so no further include is needed.

@@ -38,10 +38,22 @@
         EXPECT_NEAR(qt.right(), c.qt.right(), 1e-9);
         EXPECT_NEAR(qt.bottom(), c.qt.bottom(), 1e-9);
         EXPECT_EQ(c.device.toPixels(c.qt), c.pixels);
+        // The near edges moved by less than half a pixel stay, the far ones moved by more go on to
+        // the next, though the size is nearer to what it was.
+        const double pixel = 1 / c.device.ratio;
+        const auto moved = c.qt.adjusted(0.4 * pixel, 0.4 * pixel, 0.6 * pixel, 0.6 * pixel);
+        EXPECT_EQ(c.device.toPixels(moved), c.pixels.adjusted(0, 0, 1, 1));
     }
     // A place in whole units between two pixels goes to the nearer one, halves to the right and down.
     EXPECT_EQ((DevicePixels{1.5, {}}.toPixels(QRectF(1, 1, 3, 3))), QRect(2, 2, 4, 4));
     EXPECT_EQ((DevicePixels{1.25, {}}.toPixels(QRectF(2, 3, 2, 2))), QRect(3, 4, 2, 2));
+    // So do the right and bottom edges when it is they that fall on a half.
+    EXPECT_EQ((DevicePixels{1.5, {}}.toPixels(QRectF(2, 2, 1, 3))), QRect(3, 3, 2, 5));
+    EXPECT_EQ((DevicePixels{1.25, {}}.toPixels(QRectF(1, 1, 1, 1))), QRect(1, 1, 2, 2));
+    // Two places that meet halfway between two pixels go to the same one there.
+    const DevicePixels second{1.5, {1920, 0}};
+    EXPECT_EQ(second.toPixels(QRectF(1920, 0, 3, 3)), QRect(1920, 0, 5, 5));
+    EXPECT_EQ(second.toPixels(QRectF(1923, 3, 2, 2)), QRect(1925, 5, 3, 3));
 }
 
 TEST(DevicePixels, QtsOwnGeometryRoundsThePositionAndTheSizeApart) {
@@ -59,7 +71,15 @@
         {"halves up at 2", {2, {}}, QRect(601, 43, 1735, 1485), QRect(301, 22, 868, 743)},
         {"about a second screen's top left", {1.25, {1920, 0}}, QRect(2020, 10, 100, 100), QRect(2000, 8, 80, 80)},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.device.qtGeometry(c.pixels), c.qt) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.device.qtGeometry(c.pixels), c.qt);
+        // The position is the same whatever the size, and the size wherever the window stands.
+        const QRect onePixel(c.pixels.topLeft(), QSize(1, 1));
+        EXPECT_EQ(c.device.qtGeometry(onePixel).topLeft(), c.qt.topLeft());
+        const QRect atOrigin(c.device.origin, c.pixels.size());
+        EXPECT_EQ(c.device.qtGeometry(atOrigin).size(), c.qt.size());
+    }
 }
 
 TEST(DevicePixels, AnyRectangleComesBackToItsPixelsAndRectanglesThatMeetStillMeet) {
@@ -86,23 +106,46 @@
             for (const auto &r : row) {
                 qt.push_back(device.toQt(r));
                 EXPECT_EQ(device.toPixels(qt.back()), r) << "there and back";
-                // Qt's geometry of a window there is within half a unit of each edge's place.
+                // Qt's geometry of a window there is within half a unit of its position and of its
+                // size. The two may add up: the right and bottom edges are only within a whole unit.
                 const auto whole = device.qtGeometry(r);
                 EXPECT_LE(std::abs(whole.x() - qt.back().x()), 0.5 + 1e-9);
                 EXPECT_LE(std::abs(whole.y() - qt.back().y()), 0.5 + 1e-9);
+                EXPECT_LE(std::abs(whole.width() - qt.back().width()), 0.5 + 1e-9);
+                EXPECT_LE(std::abs(whole.height() - qt.back().height()), 0.5 + 1e-9);
                 ++checked;
             }
             for (std::size_t i = 0; i + 2 < row.size(); ++i) EXPECT_NEAR(qt[i].right(), qt[i + 1].left(), 1e-9) << i;
             EXPECT_NEAR(qt.front().bottom(), qt.back().top(), 1e-9);
 
-            // The other way: a sidebar put left of a window's place, the window's top, the width any
-            // number of units, meets the window on the screen.
-            const double width = between(48, 600) + between(0, 3) / 4.0;
+            // The other way: a sidebar put left of a window's place, the window's top, the depth any
+            // number of units, meets the window on the screen, and its outer edge is on the nearest
+            // pixel. So does a panel put on any other side.
+            const double depth = between(48, 600) + between(0, 3) / 4.0;
             const auto &window = qt[1];
-            const auto sidebar = device.toPixels(QRectF(window.left() - width, window.top(), width, window.height()));
+            const auto sidebar = device.toPixels(QRectF(window.left() - depth, window.top(), depth, window.height()));
             EXPECT_EQ(sidebar.x() + sidebar.width(), row[1].x());
             EXPECT_EQ(sidebar.y(), row[1].y());
             EXPECT_EQ(sidebar.height(), row[1].height());
+            EXPECT_NEAR(sidebar.width(), depth * ratio, 0.5 + 1e-9);
+
+            const auto right = device.toPixels(QRectF(window.right(), window.top(), depth, window.height()));
+            EXPECT_EQ(right.x(), row[1].x() + row[1].width());
+            EXPECT_EQ(right.y(), row[1].y());
+            EXPECT_EQ(right.height(), row[1].height());
+            EXPECT_NEAR(right.width(), depth * ratio, 0.5 + 1e-9);
+
+            const auto above = device.toPixels(QRectF(window.left(), window.top() - depth, window.width(), depth));
+            EXPECT_EQ(above.y() + above.height(), row[1].y());
+            EXPECT_EQ(above.x(), row[1].x());
+            EXPECT_EQ(above.width(), row[1].width());
+            EXPECT_NEAR(above.height(), depth * ratio, 0.5 + 1e-9);
+
+            const auto under = device.toPixels(QRectF(window.left(), window.bottom(), window.width(), depth));
+            EXPECT_EQ(under.y(), row[1].y() + row[1].height());
+            EXPECT_EQ(under.x(), row[1].x());
+            EXPECT_EQ(under.width(), row[1].width());
+            EXPECT_NEAR(under.height(), depth * ratio, 0.5 + 1e-9);
         }
     }
     EXPECT_EQ(checked, 5 * 400 * 5);
@@ -111,14 +154,17 @@
 TEST(WindowPlacement, WithoutAServerAWindowGoesWhereQtsRoundingOfTheNearestPixelsLands) {
     const WindowPlacement placement(nullptr);
     EXPECT_FALSE(placement.readsPixels());
-    QWidget window;
-    const auto ratio = window.devicePixelRatioF();
-    const QRectF wanted(100.4, 50.6, 300, 200.2);
-    const auto pixels = placement.place(window, wanted);
-    const DevicePixels device{ratio, window.screen()->geometry().topLeft()};
-    EXPECT_EQ(pixels, device.toPixels(wanted));
-    EXPECT_EQ(window.geometry(), device.qtGeometry(pixels));
-    EXPECT_EQ(placement.placeOf(window), QRectF(window.geometry()));
+    // One to one, the second's edges round to another size than its size does.
+    for (const auto &wanted : {QRectF(100.4, 50.6, 300, 200.2), QRectF(100.4, 50.6, 300.2, 199.8)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << wanted.width() << " by " << wanted.height());
+        QWidget window;
+        const auto ratio = window.devicePixelRatioF();
+        const auto pixels = placement.place(window, wanted);
+        const DevicePixels device{ratio, window.screen()->geometry().topLeft()};
+        EXPECT_EQ(pixels, device.toPixels(wanted));
+        EXPECT_EQ(window.geometry(), device.qtGeometry(pixels));
+        EXPECT_EQ(placement.placeOf(window), QRectF(window.geometry()));
+    }
 }
 
 }  // namespace
